The key flush tests check the screen and the keyboard separately. The graphics-mode case flushes without striking a key first. The cases that do strike keys never choose a graphics mode and never look at the screen afterwards. A flush that mishandled keys waiting in a graphics mode, gave up the mode change on Ctrl+Break, or disturbed a text screen while dropping keys would pass.

Please cover those combinations: ordinary and extended keys waiting in both graphics modes, Ctrl+Break among keys in both graphics modes, and a text screen that stays unchanged while keys are dropped. Existing checks must stay.

FlushWaitingKeys has two jobs: it leaves a graphics mode for the text screen, and then it drops the keys that wait. Its contract also fixes the order, with the mode set first and the keys second, and a Ctrl+Break ending the run with KeyFlushBreakExit. The tests look at each job on its own, so what happens when both are needed in one call goes unchecked.

The present cases show the gap. The graphics case writes 0x1E41 into TextCells[0] and calls FlushWaitingKeys with no key struck in between, so the buffer is probably empty at that point. EveryWaitingKeyGoesExtendedOnesWhole strikes five keys and checks the return value, the buffer and CtrlBreakFlag, but it never sets a mode and never reads a cell. The Ctrl+Break case checks only the return value and the flag.

Take a flush that looks at CtrlBreakFlag first and returns 255 before it touches the screen. In the present Ctrl+Break case it returns KeyFlushBreakExit and leaves the flag set, so both checks pass. With VideoModeGraphics (0x12) on, the same flush would leave the user in mode 0x12. The new case calls BiosSetVideoMode(mode) before the strikes and expects BiosVideoMode() to be VideoModeText (0x03) afterwards, so this fault fails there.

The text screen has a similar hole. Suppose the flush echoed the keys it drops. The first key is scan code 0x1E, the letter a, whose character code is 0x61. Under the present checks nothing after the strikes reads TextCells, so the echo goes unseen. I put 0x1E41 into cell 0, copy all the cells, and compare them after the flush. An a written at the top left, where InitVideo puts the cursor, would change the low byte from 0x41 to 0x61 and fail the comparison. Comparing the whole screen also catches writes to other cells.

The same two key sequences are now needed in more than one case, so I give each a small helper next to Strike. StrikeMixedKeys strikes a, F1, grey Up, F11 and Enter, and StrikeCtrlBreakAmongLetters strikes a letter, the Break and another letter. Copying the strikes into each case would be shorter to set up, but the copies could drift apart, and the comment about holding Ctrl down would either be repeated or be missing where it matters. The scan codes and their order stay as they are, so the existing cases still press exactly what they press today.

I could strike keys inside the existing graphics loop instead of writing a new case. That would lose the situation it covers now, a graphics mode with no key struck just before the flush, which is worth keeping because a flush might do its mode set only after it has found a key. So that loop stays untouched, and KeysWaitingInAGraphicsModeGoToo follows it with its own loop over VideoModeGraphics and VideoModePicture. It also expects BufferEmpty() to be false before the flush, since otherwise an empty buffer afterwards would prove little.

Running two modes in one test needs care in the Ctrl+Break case. CtrlBreakFlag is cleared only by the program, and the flush leaves it set on purpose. Without a reset, the second mode would start with the flag already true and could pass without its own Break being noticed. Keys after the Break may also still be waiting, because the flush returns as soon as it has seen one. I therefore call InitKeyboard() at the top of each pass, which empties the buffer and clears the flag. The ordinary key loop needs no such reset, because each pass checks that the buffer is empty and the flag is false at its end.

I deliberately leave some things unasserted. After a Ctrl+Break I do not check whether the buffer is empty, because the contract promises only the exit code, the flag and the mode set that comes before the reading. I also do not strike a Break with no other key around it. How the keyboard code represents a lone Break in the buffer still has to be checked, and the letters around it keep the new case to the same sequence that the present one already relies on.

The remaining risk is an expectation that the program does not meet. The mode expectation after a Break follows from the documented order, and the unchanged cells follow from the promise that a text mode is left as it is. The five mixed keys fit easily into a buffer that holds 15, so none is dropped for lack of room. The checks inside the loops print the mode number, so a failure shows which of the two modes is wrong.

The comment at the head of the file describes what is checked, so it gains a sentence saying that the screen and the keys are also checked together. Nothing outside the tests changes, and every present check stays, with the same expected value. The new cases use only video and keyboard services that the included headers already declare, and std::vector is already included for the screen copy.

@@ -1,8 +1,9 @@
 /*
  * Checks that FlushWaitingKeys empties the key buffer, leaves a text screen as it was, turns a
  * graphics mode into text mode, and reports through its return value whether Ctrl+Break was among
- * the keys. Keys are struck as PC scan codes, so they pass through the keyboard code before the
- * flush meets them.
+ * the keys. The screen and the keys are checked together too, since keys may wait in a graphics
+ * mode as well as on a text screen. Keys are struck as PC scan codes, so they pass through the
+ * keyboard code before the flush meets them.
  */
 #include "setup/key_flush.h"
 
@@ -33,6 +34,25 @@
 void Strike(uint8_t scan, bool extended) {
     PressPcKey(scan, extended);
     ReleasePcKey(scan, extended);
+}
+
+// Strikes plain and extended keys, none of them a Break.
+void StrikeMixedKeys() {
+    Strike(0x1E, false); // a
+    Strike(0x3B, false); // F1: ASCII 0 and its scan code
+    Strike(0x48, true);  // grey Up: E0h and its scan code
+    Strike(0x85, false); // F11, which only the enhanced services give
+    Strike(0x1C, false); // Enter
+}
+
+// Strikes Ctrl+Break between two letters, which show that it is noticed among other keys.
+void StrikeCtrlBreakAmongLetters() {
+    Strike(0x1E, false);
+    // Ctrl has to stay down for the whole strike to make a Break.
+    PressPcKey(ScanCtrl, false);
+    Strike(ScanScrollLock, true); // Ctrl+Pause is Break
+    ReleasePcKey(ScanCtrl, false);
+    Strike(0x1F, false);
 }
 
 // Asks the enhanced service, because the plain one would overlook a waiting F11.
@@ -69,28 +89,47 @@
     }
 }
 
+TEST_F(KeyFlushTest, KeysWaitingInAGraphicsModeGoToo) {
+    for (int mode : {VideoModeGraphics, VideoModePicture}) {
+        BiosSetVideoMode(mode);
+        StrikeMixedKeys();
+        EXPECT_FALSE(BufferEmpty()) << mode;
+        EXPECT_EQ(FlushWaitingKeys(), 0) << mode;
+        EXPECT_EQ(BiosVideoMode(), VideoModeText) << mode;
+        EXPECT_TRUE(BufferEmpty()) << mode;
+        EXPECT_FALSE(CtrlBreakFlag) << mode;
+    }
+}
+
 TEST_F(KeyFlushTest, EveryWaitingKeyGoesExtendedOnesWhole) {
-    Strike(0x1E, false); // a
-    Strike(0x3B, false); // F1: ASCII 0 and its scan code
-    Strike(0x48, true);  // grey Up: E0h and its scan code
-    Strike(0x85, false); // F11, which only the enhanced services give
-    Strike(0x1C, false); // Enter
+    TextCells[0] = 0x1E41;
+    std::vector<uint16_t> before(TextCells, TextCells + TextColumns * TextRows);
+    StrikeMixedKeys();
     EXPECT_FALSE(BufferEmpty());
     EXPECT_EQ(FlushWaitingKeys(), 0);
     EXPECT_TRUE(BufferEmpty());
     EXPECT_FALSE(CtrlBreakFlag);
+    // Dropped keys are not echoed, and a text mode is not set again.
+    EXPECT_EQ(std::vector<uint16_t>(TextCells, TextCells + TextColumns * TextRows), before);
+    EXPECT_EQ(BiosVideoMode(), VideoModeText);
 }
 
 TEST_F(KeyFlushTest, CtrlBreakAmongTheKeysEndsWithTheBreakCode) {
-    Strike(0x1E, false);
-    // Ctrl has to stay down for the whole strike to make a Break; the letters around it show that
-    // it is noticed among other keys.
-    PressPcKey(ScanCtrl, false);
-    Strike(ScanScrollLock, true); // Ctrl+Pause is Break
-    ReleasePcKey(ScanCtrl, false);
-    Strike(0x1F, false);
+    StrikeCtrlBreakAmongLetters();
     EXPECT_EQ(FlushWaitingKeys(), KeyFlushBreakExit);
     EXPECT_TRUE(CtrlBreakFlag);
 }
 
+TEST_F(KeyFlushTest, CtrlBreakInAGraphicsModeStillEndsInTextMode) {
+    for (int mode : {VideoModeGraphics, VideoModePicture}) {
+        // The flush leaves the break flag set, so each mode starts with a fresh keyboard.
+        InitKeyboard();
+        BiosSetVideoMode(mode);
+        StrikeCtrlBreakAmongLetters();
+        EXPECT_EQ(FlushWaitingKeys(), KeyFlushBreakExit) << mode;
+        EXPECT_EQ(BiosVideoMode(), VideoModeText) << mode;
+        EXPECT_TRUE(CtrlBreakFlag) << mode;
+    }
+}
+
 } // namespace
